Name comparisons use a fast ASCII table only when a one-time check against the user's collator passes. When the check fails, everything falls back to the slower collator without a word. Someone looking into slow sorting cannot tell which path is active, for which locale, or which strings ruled the table out.

Please make this diagnosable. On request, the program should report the locale, whether the table is in use, the first disagreement and its nature, and the character order the table was built from. Default output stays quiet, and comparison results must not change.

The constructor of Collation stores the result of BuildAsciiTable in FFast and says nothing about it. Inside the check, a disagreement between the table and the collator ends in a bare return false. At that moment the code holds the two strings, the result predicted by the table and the collator's actual answer, and it throws all of them away. A locale that fails the check therefore looks the same from outside as one that passes, except that sorting many names probably takes longer. The header says the table exists because converting a million file names for every comparison is too expensive, so losing it silently matters.

Both places need to speak. The constructor knows the final outcome and the collator's locale, so it is the right spot for one summary message. The loop in BuildAsciiTable is the only spot that knows why the table was refused, so the explanation has to come from there. Returning a richer result to the constructor would also work, but it would add a type just to carry text a few lines further. Logging where the facts are is simpler and leaves the bool return as it is.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time with logging rules. The category gets a default threshold of QtWarningMsg, and the outcome and the refusal are logged at info level. Falling back to the collator is correct behaviour for a locale with contractions, not a fault, so a warning on every start for such users would be wrong. With the default threshold, neither the info messages nor the debug message appears until somebody asks for them.

The condition in the loop refuses the table in three distinct cases, and the message should say which one occurred. If expected is 0, the table finds the strings equal and the collator does not. If expected is nonzero and actual is 0, the opposite holds. In the remaining case actual is positive, so the collator reverses the order of the neighbours. Testing expected first is safe, because inside the branch expected being 0 already implies that actual is not 0.

Take "ch" and "ci" as neighbours in a locale whose collator puts "ch" after "ci". The table gives a negative expected, the collator gives a positive actual, and today the function returns false with no trace. With the new lines it still returns false, but an enabled category first reports "ch", "ci" and that the collator orders them the other way; the constructor then reports the locale and that every comparison goes to the collator. If the whole check passes, only the summary appears at info level, saying that the table is in use.

The ranks are useful too, because a surprising order is hard to judge from one pair. At debug level I list the characters in collator order, with characters of equal rank joined in one group. If the collator treats 'A' and 'a' as equal and ranks nothing else with them, their group reads "Aa", since the stable sort keeps the lower code first. This listing is built only when debug output is enabled, so a normal start does not pay for it. It comes before the check, so it is also available for a table that is then refused.

One edge deserves care. These messages are emitted while the Collation object is still being constructed. A custom message handler that compared names through this same code would re-enter that construction. That is unlikely in a handler, and the default threshold keeps these messages away from it, but any handler the program installs should still be checked for it.

The comparisons, the refusal condition and the returned values stay the same, so existing ordering tests should be unaffected. A test could enable the category before the first comparison in a fresh process and expect exactly one summary message with the locale name. For a refusing locale it should also expect one explanation before the summary. The refusing pair itself should not be pinned down, because it probably depends on the collation data installed with the platform.

@@ -9,6 +9,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,12 +26,20 @@
 constexpr int kLast = 0x7E;
 constexpr int kCount = kLast - kFirst + 1;
 
+// Reports whether the table is in use and, if not, which strings ruled it out. Silent by default:
+// the logging rule "qm.collation.info=true" shows the outcome, and "qm.collation.debug=true" the
+// order of the characters. A refused table is normal for some locales, so it is no warning.
+Q_LOGGING_CATEGORY(lcCollation, "qm.collation", QtWarningMsg)
+
 class Collation {
   public:
     Collation() : FCollator(QLocale()) {
         FCollator.setCaseSensitivity(Qt::CaseInsensitive);
         FCollator.setNumericMode(false);
         FFast = BuildAsciiTable();
+        qCInfo(lcCollation) << "Locale" << FCollator.locale().name()
+                            << (FFast ? "uses the ASCII table for printable ASCII names"
+                                      : "sends every comparison to the collator");
     }
 
     int Compare(const QString& a, const QString& b) const { return FCollator.compare(a, b); }
@@ -79,6 +89,16 @@
             if (i > 0 && FCollator.compare(chars[order[i - 1]], chars[order[i]]) != 0) ++rank;
             FRank[order[i]] = rank;
         }
+        if (lcCollation().isDebugEnabled()) {
+            // Characters that share a rank are joined in one group, such as "Aa".
+            QStringList groups;
+            for (int i = 0; i < kCount; ++i) {
+                if (i == 0 || FRank[order[i]] != FRank[order[i - 1]]) groups.append(QString());
+                groups.last() += chars[order[i]];
+            }
+            qCDebug(lcCollation) << "ASCII characters in collator order," << groups.size()
+                                 << "ranks:" << groups;
+        }
         // All 9,025 two-character strings are sorted by the table. The collator must then agree on
         // every equality between neighbours and must never place an earlier string after a later
         // one; otherwise the fast path stays off.
@@ -91,9 +111,18 @@
                   [&](const std::string& p, const std::string& q) { return CompareAscii(p, q) < 0; });
         for (size_t i = 1; i < pairs.size(); ++i) {
             const int expected = CompareAscii(pairs[i - 1], pairs[i]);
-            const int actual =
-                FCollator.compare(QString::fromLatin1(pairs[i - 1]), QString::fromLatin1(pairs[i]));
-            if ((expected == 0) != (actual == 0) || actual > 0) return false;
+            const QString first = QString::fromLatin1(pairs[i - 1]);
+            const QString second = QString::fromLatin1(pairs[i]);
+            const int actual = FCollator.compare(first, second);
+            if ((expected == 0) != (actual == 0) || actual > 0) {
+                // The first disagreement settles the matter, so only that one is reported.
+                const char* reason = expected == 0 ? "only the table finds them equal"
+                                     : actual == 0 ? "only the collator finds them equal"
+                                                   : "the collator orders them the other way";
+                qCInfo(lcCollation) << "ASCII table refused at" << first << "and" << second << "-"
+                                    << reason;
+                return false;
+            }
         }
         return true;
     }
